On the planning screen, an equipped count above its maximum, such as "5/4", is drawn in the same colour as one within the limit, so players can easily miss it. Make over-limit counters stand out in red, leaving their text and position unchanged.

The loop over kCounters calls the two scripts of each row inside the argument list of the string built-in, then draws the result with draw_text_transformed. Nothing in the loop compares the two answers or sets a draw colour, so every counter comes out in whatever colour is already in force, which is probably kCream from the text setup earlier in the draw. A loadout with 5 weapons equipped of 4 therefore looks just like a legal one, and the player has to read the digits to notice it.

I keep the two answers in locals, equipped and maximum, and pick the colour from their comparison before drawing. The braced argument list already evaluates the equipped script before the maximum one, so separate statements keep the call order, and each script still runs once per row. For the comparison I use the RValue overload of Less rather than converting with Real. The counters show what the scripts return without converting it, and Less simply answers false for values that cannot be ordered. Such a row stays cream and its text is still drawn.

The colour goes through DrawSetColour, so the existing draw_text_transformed call keeps its arguments. I set it on every row, in red or in kCream, instead of only on the rows over the limit. Otherwise one red counter would tint the counters after it. The call comes after both scripts, so a colour change inside them could not affect the text. After the loop, draw_set_text_reset still runs; I expect it to restore the colour, as it must already do for cream, but that has to be checked.

With 5 equipped of 4, the present lines draw "5/4" in the inherited colour, while the new lines draw the same "5/4" in 5267711, which is red 255, green 96, blue 80. With 2 of 6, the text is "2/6" and the colour is 13626879. A full row such as "4/4" is not over its limit and stays cream too. A test should pin down those three cases, plus an over-limit row followed by a normal one, to show that the red does not carry over.

@@ -26,6 +26,9 @@
 // GameMaker packs colours as blue, green, red from the high byte down: 13626879 is 0xCFEDFF, so
 // red 255, green 237, blue 207.
 constexpr double kWhite = 16777215, kCream = 13626879;
+// The text colour of a count over its maximum, packed the same way: 5267711 is 0x5060FF, so
+// red 255, green 96, blue 80.
+constexpr double kOverLimit = 5267711;
 
 // One "equipped/maximum" text: the two scripts that answer its halves, both called with the
 // player, and its x offset from the anchor.
@@ -64,10 +67,14 @@
     const RValue points = CallFn(self, other, &numero_encurtado, {GetGlobalAt(pontos_de_bencao, ScriptIndex(Real(player)))});
     Call(self, other, b_draw_text_transformed, {at.x + 394, at.y + 110, points, 0.5, 0.5, 0});
     for (const Counter& c : kCounters) {
+        const RValue equipped = CallFn(self, other, c.equipped, {player});
+        const RValue maximum = CallFn(self, other, c.maximum, {player});
+        // Every row sets its own colour, so a red one does not tint the next. A full row ("4/4")
+        // is within its limit, and values that cannot be ordered stay cream.
+        DrawSetColour(Less(maximum, equipped) ? kOverLimit : kCream);
         // Nothing is clamped or converted to a number here: 2 equipped of 6 reads "2/6", for
-        // weapons at at.x + 590.
-        const RValue text = Call(self, other, b_string,
-                                 {k::formato, CallFn(self, other, c.equipped, {player}), CallFn(self, other, c.maximum, {player})});
+        // weapons at at.x + 590, and 5 of 4 reads "5/4".
+        const RValue text = Call(self, other, b_string, {k::formato, equipped, maximum});
         Call(self, other, b_draw_text_transformed, {at.x + c.dx, at.y + 145, text, 0.3, 0.3, 0});
     }
     CallFn(self, other, &draw_set_text_reset);
